The animal-record tests check what is written back when an optional value is missing. Apart from an animal's birth date, they never check what a view is given in its place. A wrong getter behind a photo, calf, lactation, reminder, disposed or deleted animal property would go unnoticed. Please cover the optional texts of these records, the days in milk and the reminder row's image flag as a view reads them, for missing and sent values. Also pin down that, in those same records, a sent empty text or zero days in milk is not written back as null.

The records in this family keep "not sent" as an empty `std::optional`, and QML cannot use that type directly. So each class declares a property under the JSON name whose getter returns a plain value: `CowCalf` has `Q_PROPERTY(QString ctrh READ ctrhText)`, and `CowSagmalDonem` has `Q_PROPERTY(int dim READ dimOrZero)`. A view therefore sees an empty text or a zero where the record holds nothing.

The tests look at the other side of this. The row for `photo {}` expects `"img":null,"date":null` in the written JSON, and `deleted of id only` expects null for `kupe`, `name` and `date`. Both go through `readWriteKind()`, which reads and writes and never touches a property. The one stand-in with a slot of its own is the birth date, in `missingBirthIsShownAsTodayButNeverWritten()`.

This leaves a particular kind of mistake uncaught. `DisposedCow` declares `birth`, `breed`, `ddate`, `dam`, `sire` and `notes`, each with a getter that differs from its neighbour only in a name. If `dam` were bound to `sireText`, everything would compile, the JSON would round-trip, and a view would show the sire as the dam.

For that reason I read the value by property name through the class's `staticMetaObject` instead of calling `damText()` directly. A direct call would prove that the getter is right, but it would say nothing about the `READ` clause, which is what the view depends on. `QMetaProperty::readOnGadget()` is part of Qt Core, so it works in this guiless test and needs no QML engine.

The lookup needs one precaution. `indexOfProperty()` returns -1 for an unknown name, and calling `readOnGadget()` on the resulting invalid property is not safe. The helper `shown()` therefore returns an invalid `QVariant` both for an unknown property and for a record that does not read. The slot checks `isValid()` before it compares, so a misspelt row fails with a clear message.

An invalid `QVariant` is also different from one that holds an empty `QString`, because the types differ. That matters here, since most expected stand-ins are exactly an empty text. If I compared only through `toString()`, a property that had disappeared would look just like a correct empty value.

The record type still has to be chosen per row, and I follow the file's way of doing that: a `kind` column and a chain of comparisons that ends in `qFatal`. I keep this separate from `readWriteKind()`, because several kinds there read a `QList`, while a property belongs to one record. The new kinds `calf`, `donem`, `cownotif`, `listnotif`, `disposed` and `deleted` each read a single object.

For the optional texts the same three questions come up each time: the key absent, the key null, and a text sent. A small lambda, `textRows`, builds these three rows from the opening part of the JSON and the property name. The sent row is the one that catches a crossed binding, because with both fields missing the two getters would give the same empty text.

Take the `dam` property of a disposed animal. For `{"hid":4}` and `{"hid":4,"dam":null}` the row expects an empty text, and for `{"hid":4,"dam":"sent text"}` it expects `sent text`. With the property bound to the sire's getter, the first two rows would still pass and the third would give an empty text and fail. At present no check would notice, because the round trip does not read the property.

Some properties do not fit that pattern and get explicit rows. `dim` shows 0 when it is absent or null and 314 when 314 is sent. `hasImage` has no key of its own: it is false for a null `image` and true for a photo object, even one whose `exist` is false, because the getter only asks whether the object is there. An animal's own `birth` shows the clock's day, 2024-11-05, while a disposed animal's missing `birth` shows an empty text. Having both in one table makes it harder to unify them by accident.

The stand-ins also raise a question about writing. Once a view shows an empty text for both null and "", only the record can still tell them apart, so the round trip has to keep them apart. The rows near each insertion cover null or absent values for photos, calves, lactations and deleted animals, but not the empty text or the zero. A writer that turned an empty text into null would pass those rows.

So I add the counterparts to `readAndWrite_data()`. A photo sent as `{"img":"","date":""}` must come back with two empty texts, where `photo {}` comes back with two nulls. A lactation with `"dim":0` must come back with `"dim":0`, where the existing row keeps `"dim":null`. The same goes for a calf's leaving date and reason, the event texts of an animal's reminder, the start and end of a reminder list row, and the optional texts of disposed and deleted animals.

These expectations follow from the reading rules in `json_read.h`: a nullable field has no value only when its key is absent or null, and a present value of the right type is kept. None of these classes declares a rule that treats an empty text specially. The reals left out of the lactation row default to zero and are written as `0.0`, the same form the neighbouring row shows for a null average.

The photo row needs some care with its position. The comment above `photo {}` says that 1 fails "in the next row", so the new row goes after `photo exists as 1` and that comment stays true. Nothing in the program has to change for any of this: the existing rows keep their expectations, and the new checks describe behaviour that the classes already declare.

@@ -12,7 +12,9 @@
 #include "localization.h"
 #include "reminder_records.h"
 
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -57,6 +59,39 @@
     qFatal("unknown record kind");
 }
 
+// What a view gets from one property of the record in `json`. The property is looked up by its name,
+// as QML does, so the getter it is bound to is covered too. The result is invalid when the record does
+// not read or has no such property.
+template <class T> QVariant shown(const QByteArray& json, const QByteArray& property) {
+    const std::optional<T> record = parseJson<T>(view(json));
+    const QMetaObject& meta = T::staticMetaObject;
+    const int index = meta.indexOfProperty(property.constData());
+    if (!record || index < 0)
+        return QVariant();
+    return meta.property(index).readOnGadget(&*record);
+}
+
+// Chooses the record type for a row of shownValues(). Every kind here reads a single object.
+QVariant shownKind(const QString& kind, const QByteArray& json, const QByteArray& property) {
+    if (kind == u"detay")
+        return shown<CowDetay>(json, property);
+    if (kind == u"image")
+        return shown<CowImage>(json, property);
+    if (kind == u"calf")
+        return shown<CowCalf>(json, property);
+    if (kind == u"donem")
+        return shown<CowSagmalDonem>(json, property);
+    if (kind == u"cownotif")
+        return shown<CowNotif>(json, property);
+    if (kind == u"listnotif")
+        return shown<ListNotif>(json, property);
+    if (kind == u"disposed")
+        return shown<DisposedCow>(json, property);
+    if (kind == u"deleted")
+        return shown<DeletedCow>(json, property);
+    qFatal("unknown record kind");
+}
+
 QByteArray golden(const QString& name) {
     return goldenFile(QStringLiteral("records/") + name);
 }
@@ -109,6 +144,8 @@
     void readAndWrite_data();
     void readAndWrite();
     void missingBirthIsShownAsTodayButNeverWritten();
+    void shownValues_data();
+    void shownValues();
     void editWritesOnlyItsChanges();
     void disposedAge_data();
     void disposedAge();
@@ -322,6 +359,10 @@
     QTest::newRow("photo {}") << "image" << QByteArray("{}")
                               << QByteArray(R"({"hid":0,"img":null,"date":null,"fav":0,"exist":false})");
     QTest::newRow("photo exists as 1") << "image" << QByteArray(R"({"exist":1})") << QByteArray();
+    // A view shows null and an empty text alike, so the record has to keep them apart.
+    QTest::newRow("photo empty texts")
+        << "image" << QByteArray(R"({"img":"","date":""})")
+        << QByteArray(R"({"hid":0,"img":"","date":"","fav":0,"exist":false})");
     QTest::newRow("state entry {}") << "icon" << QByteArray("{}")
                                     << QByteArray(R"({"res":null,"title":null,"text":null})");
     QTest::newRow("state entry code 3.0") << "icon" << QByteArray(R"({"res":3.0})") << QByteArray();
@@ -336,6 +377,13 @@
     QTest::newRow("lactation milk as integer, average null")
         << "donems" << QByteArray(R"([{"hid":1,"bastrh":"a","sontrh":"b","sutmik":1250,"avg":null}])")
         << QByteArray(R"([{"hid":1,"bastrh":"a","sontrh":"b","sutmik":1250.0,"avg":0.0,"dim":null}])");
+    // Zero days and empty leaving texts were sent, so they do not turn into null.
+    QTest::newRow("lactation of 0 days in milk")
+        << "donems" << QByteArray(R"([{"hid":1,"bastrh":"a","sontrh":"b","dim":0}])")
+        << QByteArray(R"([{"hid":1,"bastrh":"a","sontrh":"b","sutmik":0.0,"avg":0.0,"dim":0}])");
+    QTest::newRow("calf with empty leaving texts")
+        << "calves" << QByteArray(R"([{"hid":9,"ctrh":"","csebep":""}])")
+        << QByteArray(R"([{"hid":9,"kp":"","ism":"","snf":0,"dtrh":"","ctrh":"","csebep":""}])");
     QTest::newRow("dam in the herd") << "dam" << QByteArray(R"({"hid":12,"discow":null})")
                                      << QByteArray(R"({"hid":12,"discow":null})");
     // An unknown dam is a valid answer: her id may be null, unlike that of a disposed dam nested
@@ -384,6 +432,13 @@
         << QByteArray(R"([{"id":3,"eid":0,"ecat":null,"edate":null,"title":"t","text":"x","start":"s","end":"e",)"
                       R"("done":0}])");
 
+    // Empty event texts are not the null of a reminder without an event.
+    QTest::newRow("animal reminder empty event texts")
+        << "cownotifs"
+        << QByteArray(R"([{"id":3,"eid":0,"ecat":"","edate":"","title":"t","text":"x","start":"s","end":"e"}])")
+        << QByteArray(R"([{"id":3,"eid":0,"ecat":"","edate":"","title":"t","text":"x","start":"s","end":"e",)"
+                      R"("done":0}])");
+
     // Reminder list rows: lenient integers.
     const auto listRow = [](const char* cusid) -> QByteArray {
         // `cusid` is raw JSON. The remaining values are what a row holding just a title and a text
@@ -412,6 +467,11 @@
         << QByteArray(R"([{"id":7,"hid":-2,"kupe":"","name":"","eid":9,"ecat":"","edate":"","title":"t",)"
                       R"("text":"x","start":"2024-01-02","end":null,"done":1,"cusid":0,"image":null}])");
 
+    QTest::newRow("row with empty start and end")
+        << "notiflist" << QByteArray(R"([{"title":"t","text":"x","start":"","end":""}])")
+        << QByteArray(R"([{"id":0,"hid":0,"kupe":"","name":"","eid":0,"ecat":"","edate":"","title":"t",)"
+                      R"("text":"x","start":"","end":"","done":0,"cusid":0,"image":null}])");
+
     // Disposed and deleted animals.
     const auto disposed = [](const char* gender, const char* sebep) -> QByteArray {
         // `gender` is raw JSON but `sebep` is placed inside quotes, so the reason is passed bare.
@@ -436,6 +496,15 @@
     // Name and ear tag stay null for a deleted animal, where a disposed one gets empty texts.
     QTest::newRow("deleted of id only") << "dellist" << QByteArray(R"([{"hid":8}])")
                                         << QByteArray(R"([{"hid":8,"kupe":null,"name":null,"date":null}])");
+    // Empty texts come back as empty texts in both lists.
+    QTest::newRow("deleted empty texts")
+        << "dellist" << QByteArray(R"([{"hid":8,"kupe":"","name":"","date":""}])")
+        << QByteArray(R"([{"hid":8,"kupe":"","name":"","date":""}])");
+    QTest::newRow("disposed empty texts")
+        << "dislist"
+        << QByteArray(R"([{"hid":4,"birth":"","breed":"","ddate":"","dam":"","sire":"","notes":""}])")
+        << QByteArray(R"([{"hid":4,"name":"","kupe":"","gender":0,"birth":"","breed":"","sebep":"dis_other",)"
+                      R"("ddate":"","dam":"","sire":"","notes":"","img":""}])");
 }
 
 void TstProtocolAnimalRecords::readAndWrite() {
@@ -484,6 +553,68 @@
     QCOMPARE(again.name, QStringLiteral("Sarı Kız"));
     QCOMPARE(again.hid, 5);
     QCOMPARE(again.gest, 283);
+}
+
+// A view reads a plain value even where the record holds none. The rows give that stand-in for a
+// missing value and show that a sent value comes through the same property.
+void TstProtocolAnimalRecords::shownValues_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+
+    // Three rows for one optional text. `start` is the record's JSON up to where the next key goes.
+    // The sent text is what tells a property bound to a neighbour's getter from the right one.
+    const auto textRows = [](const char* kind, const QByteArray& start, const char* property) {
+        const auto json = [&](const char* sent) -> QByteArray {
+            return start + R"(,")" + property + R"(":)" + sent + "}";
+        };
+        QTest::addRow("%s: %s absent", kind, property)
+            << kind << QByteArray(start + "}") << property << QVariant(QString());
+        QTest::addRow("%s: %s null", kind, property) << kind << json("null") << property << QVariant(QString());
+        QTest::addRow("%s: %s sent", kind, property)
+            << kind << json(R"("sent text")") << property << QVariant(QStringLiteral("sent text"));
+    };
+    for (const char* property : {"img", "date"})
+        textRows("image", R"({"hid":118)", property);
+    for (const char* property : {"ctrh", "csebep"})
+        textRows("calf", R"({"hid":9)", property);
+    for (const char* property : {"ecat", "edate"})
+        textRows("cownotif", R"({"id":3,"eid":0,"title":"t","text":"x","start":"s","end":"e")", property);
+    for (const char* property : {"start", "end"})
+        textRows("listnotif", R"({"title":"t","text":"x")", property);
+    for (const char* property : {"birth", "breed", "ddate", "dam", "sire", "notes"})
+        textRows("disposed", R"({"hid":4)", property);
+    for (const char* property : {"kupe", "name", "date"})
+        textRows("deleted", R"({"hid":8)", property);
+
+    // Only the animal's own record shows the clock's day; a disposed animal's birth stays empty above.
+    QTest::newRow("detay: birth absent")
+        << "detay" << QByteArray(R"({"hid":5})") << "birth" << QVariant(QStringLiteral("2024-11-05"));
+
+    QTest::newRow("donem: dim absent")
+        << "donem" << QByteArray(R"({"hid":1,"bastrh":"a","sontrh":"b"})") << "dim" << QVariant(0);
+    QTest::newRow("donem: dim null")
+        << "donem" << QByteArray(R"({"hid":1,"bastrh":"a","sontrh":"b","dim":null})") << "dim" << QVariant(0);
+    QTest::newRow("donem: dim sent")
+        << "donem" << QByteArray(R"({"hid":1,"bastrh":"a","sontrh":"b","dim":314})") << "dim" << QVariant(314);
+
+    // The flag tells whether a photo was sent, not whether its file is on the server.
+    QTest::newRow("listnotif: image null")
+        << "listnotif" << QByteArray(R"({"title":"t","text":"x","image":null})") << "hasImage" << QVariant(false);
+    QTest::newRow("listnotif: image sent")
+        << "listnotif" << QByteArray(R"({"title":"t","text":"x","image":{"img":"c1.jpg","exist":false}})")
+        << "hasImage" << QVariant(true);
+}
+
+void TstProtocolAnimalRecords::shownValues() {
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, json);
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    const QVariant actual = shownKind(kind, json, property.toUtf8());
+    QVERIFY2(actual.isValid(), "the record does not read or has no such property");
+    QCOMPARE(actual, value);
 }
 
 // Checks the request against a stored text with only a name and notes changed, the notes to an
